The standard-environment tests do not reliably undo what they change for the whole process. A value that the test's environment variable had before the run is lost, teardown does not restore the verbose switch, and if the temporary folder cannot be made, teardown fails on an empty working folder. Teardown should restore all of this without relying on the functions under test. The tests also never show that cd and putenv reach relative paths and child processes, or that the switches act on the current interpreter when a second one is nested. Please cover both, since programs depend on them.

These tests call functions that change the process itself, so what they leave behind matters to whatever runs next in the same binary. The header comment promises that the hooks, the working folder, environment variables and the verbose switch are put back. I compare that promise with what the fixture and the environment test do, and it is only partly kept.

The working folder is the best handled of them. SetUp stores fs::current_path() in workingFolder, and TearDown returns there and calls fut_getcwd() so that the library reads the folder again. The order in SetUp is the weak point, because workingFolder is assigned on its last line, after ASSERT_NE has checked mkdtemp. If mkdtemp fails, the assertion leaves SetUp early, but googletest still runs TearDown. TearDown then calls fs::current_path with an empty path, which throws and hides the real cause behind a second failure.

The environment variable is handled by the test that uses it. EnvironmentVariablesAreSetAndRead calls ::unsetenv before its table and again after it. That leaves the process clean only if the variable was unset to begin with. Suppose a developer's shell exports it with the value "kept". Under the present lines getenv first answers "invalid" as expected, but after the test the variable is gone instead of being "kept" again.

The verbose switch is not among the things TearDown restores. aql_verbose() returns a reference to a single bool for the process, so a test that changes the switch has to change it back itself. If it does so by calling the function verbose, the cleanup depends on the very function being tested. If that function breaks, the wrong setting carries over into later tests.

I want one object that notes these three things when the fixture is built and sets them again in TearDown. ProcessState does this with fs::current_path, aql_verbose(), std::getenv, ::setenv and ::unsetenv, and it calls none of the functions under test. As a fixture member it is constructed before SetUp runs, so the folder is known even when mkdtemp fails. With the "kept" example, the constructor stores "kept" and putBack sets it again, while SetUp still unsets the variable so that the first getenv answers "invalid".

I also consider restoring everything in the destructor of ProcessState, but the order matters here. The working folder should be left before fs::remove_all deletes the temporary tree, and a member's destructor runs only after TearDown has finished. An explicit putBack call at the top of TearDown keeps the present order. It also keeps the fut_getcwd() call, which is needed because the library remembers the working folder it read last.

The variable is held in a std::optional<std::string>, because unset and empty are different states. The existing table already relies on the difference: an unset variable makes getenv answer "invalid", while one set to nothing answers "string ". A plain std::string could not tell the two apart, and putBack would then create an empty variable where there was none. The optional needs its own standard header.

The name of the variable now has to be known to the fixture as well as to the tests, so it becomes the constant testVariable with the value AQL_TEST_VARIABLE. The existing table of getenv and putenv cases keeps every case, its order, its expected text and its error numbers 73 and 194. Only the spelling of the name changes. The two ::unsetenv calls leave that test, since SetUp and putBack now do their work for every test in the fixture.

With cleanup settled, I look at what the tests say about the reach of these functions. putenv is checked by getenv alone, and that pair would also agree if both worked on a private table inside the interpreter. What an aql program needs is that a command started with system sees the variable. aql_shell_command runs its command with /bin/sh -c, so a child should inherit both the environment and the working folder of the process.

The new test therefore puts inner.txt into "sub" and asks for it by its bare name. After cd to the root, existf answers "boolean false" and the command "test -f inner.txt" exits with 1. After cd into "sub", the same two calls answer "boolean true" and 0. fut_expand_path leaves a path without a special prefix as it is, so the bare name is resolved against the working folder. The command "cd .." then exits with 0 and wd still answers "sub", because a child cannot move its parent.

For the variable I use the shell's own expansions. The form with "+set" gives the word "set" when the variable exists, even when it is empty, so comparing it with "set" exits with 1 before putenv is called and with 0 after putenv has set an empty value. In between, the value "a=b c" is compared inside double quotes, because the blank would otherwise split it into two words. Finally a child exports another value, and getenv must still answer the empty string.

The other gap is nesting. The interpreter header says that entry points make their interpreter current and then the previous one again, and that the builtins work on the current one. A switch that reached a fixed interpreter would pass any test that has only one. So I give the outer interpreter return code 3, error response 0 and the prompt "outer> ". Then I enter a second interpreter and set 7, 1 and "inner> " there, turn its messages off and turn on its short messages.

After the inner block the outer values must still be 3, 0 and "outer> ", with its messages on, while the verbose switch must stay flipped because it belongs to the process. The outer short_messages must answer "boolean false" as its previous setting, although the inner one was already true. A further return_code call with 4 shows that the outer interpreter is current again. The test leaves verbose flipped at its end, and TearDown restores it.

One detail of order needs care. The inner table also contains a refused return_code call, to show that error 59 goes to the inner report and that nothing arrives in the outer one. Reporting an error probably changes the return code, and switched-off messages might suppress the report. That case therefore stands first, before 7 is stored and before disable_messages. The inner message handler is installed after entering, in the same order as in the fixture, so the test does not depend on what entering does to the report.

@@ -4,8 +4,8 @@
  * entered for the whole test and points its reports and the display, prompt and diagnostic hooks
  * at recorders. Most tests hand a table of cases to check, which compares each result as text
  * along with the error number reported. The cases run in order, and later ones often rely on what
- * earlier ones did. Hooks, working folder, environment variables and the verbose switch outlive a
- * test, so they are put back.
+ * earlier ones did. Hooks, working folder, the test's environment variable and the verbose switch
+ * outlive a test, so TearDown puts them back without the help of the functions under test.
  */
 #include "aql/standard_environment.h"
 #include "aql/standard_files.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The environment variable that the tests set and read.
+const std::string testVariable = "AQL_TEST_VARIABLE";
+
+// What the functions under test change for the whole process and not for one interpreter. It is
+// noted and put back without those functions, so that a broken one cannot disturb later tests.
+class ProcessState
+{
+public:
+    ProcessState() : folder(fs::current_path()), verbose(aql_verbose())
+    {
+        if (const char *value = std::getenv(testVariable.c_str()))
+            variable = value;
+    }
+    void putBack() const
+    {
+        fs::current_path(folder);
+        // The library remembers the working folder, so it has to read it again.
+        fut_getcwd();
+        aql_verbose() = verbose;
+        if (variable)
+            ::setenv(testVariable.c_str(), variable->c_str(), 1);
+        else
+            ::unsetenv(testVariable.c_str());
+    }
+
+private:
+    fs::path folder;
+    bool verbose;
+    std::optional<std::string> variable;   // without a value: not set, which is not the same as ""
+};
+
 // A running interpreter whose reports are recorded, its hooks recording too, and a fresh
 // temporary folder with a file "a.txt" and a folder "sub". The functions are called through
 // the table "standard functions" as the function dispatch calls them.
@@ -90,6 +122,8 @@
     {
         aql_register_builtin_tables();
         received = {};
+        // processState has noted the value already, so every test can start without the variable.
+        ::unsetenv(testVariable.c_str());
         heardMessages.clear();
         // Errors reported through the interpreter are recorded in reports, while plain diagnostics
         // go through the message hook to heardMessages; tests use the difference to tell the two
@@ -107,14 +141,12 @@
         root = fs::canonical(pattern);
         write(root / "a.txt", "text\n");
         fs::create_directory(root / "sub");
-        workingFolder = fs::current_path();
     }
     void TearDown() override
     {
         // A test may have moved into the folder with cd, so the old working folder is restored
         // before the removal.
-        fs::current_path(workingFolder);
-        fut_getcwd();
+        processState.putBack();
         fs::remove_all(root);
         aql_set_message_hook(previousDiagnostics);
         aql_set_error_display_hook(previousDisplay);
@@ -136,7 +168,8 @@
     aql_interpreter interpreter;
     aql_entered entered{interpreter};
     fs::path root;
-    fs::path workingFolder;
+    // Built with the fixture, so it is complete even when SetUp gives up early.
+    ProcessState processState;
     aql_message_hook previousDiagnostics = nullptr;
     aql_error_display_hook previousDisplay = nullptr;
     aql_read_line_hook previousReadLine = nullptr;
@@ -272,23 +305,48 @@
 
 TEST_F(AqlStandardEnvironment, EnvironmentVariablesAreSetAndRead)
 {
-    ::unsetenv("TOLVIX_AQL_TEST");
     // The text is split at its first "=", so "a=b c" is the value. Without "=" or with an empty
     // name nothing is set and no error is reported, as the unchanged value shows; nothing after
     // "=" sets an empty string, which is not the same as an unset variable.
     check({
-        {"getenv", {text("TOLVIX_AQL_TEST")}, "invalid"},
-        {"putenv", {text("TOLVIX_AQL_TEST=a=b c")}, "invalid"},
-        {"getenv", {text("TOLVIX_AQL_TEST")}, "string a=b c"},
-        {"putenv", {text("TOLVIX_AQL_TEST")}, "invalid"},
+        {"getenv", {text(testVariable)}, "invalid"},
+        {"putenv", {text(testVariable + "=a=b c")}, "invalid"},
+        {"getenv", {text(testVariable)}, "string a=b c"},
+        {"putenv", {text(testVariable)}, "invalid"},
         {"putenv", {text("=x")}, "invalid"},
-        {"getenv", {text("TOLVIX_AQL_TEST")}, "string a=b c"},
-        {"putenv", {text("TOLVIX_AQL_TEST=")}, "invalid"},
-        {"getenv", {text("TOLVIX_AQL_TEST")}, "string "},
+        {"getenv", {text(testVariable)}, "string a=b c"},
+        {"putenv", {text(testVariable + "=")}, "invalid"},
+        {"getenv", {text(testVariable)}, "string "},
         {"getenv", {}, "invalid", 73},
         {"putenv", {integer(1)}, "invalid", 194},
     });
-    ::unsetenv("TOLVIX_AQL_TEST");
+}
+
+TEST_F(AqlStandardEnvironment, CdAndPutenvReachRelativePathsAndChildProcesses)
+{
+    write(root / "sub" / "inner.txt", "inner\n");
+    // A child process inherits the working folder but cannot change the one of its parent.
+    check({
+        {"cd", {text(root.string())}, "boolean true"},
+        {"existf", {text("inner.txt")}, "boolean false"},
+        {"system", {text("test -f inner.txt")}, "integer 1"},
+        {"cd", {path("sub")}, "boolean true"},
+        {"existf", {text("inner.txt")}, "boolean true"},
+        {"system", {text("test -f inner.txt")}, "integer 0"},
+        {"system", {text("cd ..")}, "integer 0"},
+        {"wd", {}, "string " + (root / "sub").string()},
+    });
+    // The shell writes "set" for "${name+set}" when the variable exists, even an empty one.
+    const std::string testIsSet = "test \"${" + testVariable + "+set}\" = set";
+    check({
+        {"system", {text(testIsSet)}, "integer 1"},
+        {"putenv", {text(testVariable + "=a=b c")}, "invalid"},
+        {"system", {text("test \"$" + testVariable + "\" = \"a=b c\"")}, "integer 0"},
+        {"putenv", {text(testVariable + "=")}, "invalid"},
+        {"system", {text(testIsSet)}, "integer 0"},
+        {"system", {text("export " + testVariable + "=child")}, "integer 0"},
+        {"getenv", {text(testVariable)}, "string "},
+    });
 }
 
 TEST_F(AqlStandardEnvironment, SystemRunsTheCommandLineAndAnswersItsExitStatus)
@@ -354,6 +412,49 @@
     EXPECT_FALSE(interpreter.messages_off);
     EXPECT_EQ(interpreter.debug_prompt, "stop here> ");
     EXPECT_EQ(aql_verbose(), verbose);
+}
+
+TEST_F(AqlStandardEnvironment, SwitchesReachTheInterpreterThatIsCurrent)
+{
+    const bool verbose = aql_verbose();
+    check({
+        {"return_code", {integer(3)}, "invalid"},
+        {"error_response", {text("continue")}, "invalid"},
+        {"break", {text("outer> ")}, "invalid"},
+    });
+    {
+        Reports innerReports;
+        aql_interpreter inner;
+        aql_entered nested{inner};
+        inner.report.message = innerReports.state.message;
+        // The refused call comes first, so that its report cannot disturb the values set after it.
+        aql_check_standard(innerReports, {
+            {"return_code", {}, "invalid", 59},
+            {"return_code", {integer(7)}, "invalid"},
+            {"error_response", {text("stop")}, "invalid"},
+            {"break", {text("inner> ")}, "invalid"},
+            {"short_messages", {boolean(true)}, "boolean false"},
+            {"disable_messages", {}, "invalid"},
+            {"verbose", {boolean(!verbose)}, "invalid"},
+        });
+        EXPECT_EQ(inner.report.return_code, 7);
+        EXPECT_EQ(inner.report.error_response, 1);
+        EXPECT_EQ(inner.debug_prompt, "inner> ");
+        EXPECT_TRUE(inner.messages_off);
+    }
+    // Only the verbose switch, which belongs to the process, has changed for the outer one.
+    EXPECT_TRUE(reports.numbers.empty());
+    EXPECT_EQ(interpreter.report.return_code, 3);
+    EXPECT_EQ(interpreter.report.error_response, 0);
+    EXPECT_EQ(interpreter.debug_prompt, "outer> ");
+    EXPECT_FALSE(interpreter.messages_off);
+    EXPECT_EQ(aql_verbose(), !verbose);
+    // The outer interpreter is current again and answers its own earlier setting.
+    check({
+        {"short_messages", {boolean(true)}, "boolean false"},
+        {"return_code", {integer(4)}, "invalid"},
+    });
+    EXPECT_EQ(interpreter.report.return_code, 4);
 }
 
 TEST_F(AqlStandardEnvironment, SwitchesRefuseWrongArguments)
